The alignment tests check the PAFFT and RAFFT commands only against the average spectrum. Both dialogs also accept the number of a loaded spectrum as the reference, yet the tests give no such number that should work, only some that must be refused. A command that ignored the number or picked the neighbouring spectrum would pass unnoticed. Please cover references 1 to 3 for both methods: where the peaks end up, that undo restores the spectra, that no average is needed, and that the reference still counts when the dialog comes from the method choice.

The reference field of the two correlation dialogs has two meanings. Zero stands for the average, and a positive number names a loaded spectrum counted from 1. The alignment functions underneath use another convention, with -1 for the average and 0-based spectrum numbers, so the command has to translate between the two. That translation is a classic place for an off-by-one error, and it is what I want pinned down.

The present checks cannot express such a case. `expectAligned` takes no argument and requires the peaks of all three spectra at 80, 160, 250 and 330, which is right only when the target is unshifted. The refusal table has rows for PAFFT with reference 4 and -1 and for RAFFT with reference 9, all expecting `badRef`. Those rows show that bad numbers are rejected, but they say nothing about what a good number does.

The fixture already holds what I need. Its spectra are one signal displaced by 4, -3 and 0 samples, so every possible reference has a known answer: the peaks belong at the nominal indices plus that spectrum's own displacement. I give the displacements a name, `kOffsets`, and let `SetUp` build the spectra from it, so that the loaded data and the expectations share one source.

`expectAligned` then gets an `offset` parameter with a default of 0. A call without an argument still looks at the same windows and expects the same indices. The comparison stays an exact index match, because a tolerance of even one sample would weaken the very thing these tests are good at.

Take reference 1, whose first peak tops out at 84. After a correct run all three spectra have that peak at 84. The present helper searches from 60 up to but not including 100, finds 84, compares it with 80 and fails, although the command did the right thing. With an offset of 4 the helper searches from 64 up to but not including 104, finds 84 and expects 84.

Reference 2 gives the opposite direction. Its displacement is -3, so the four peaks belong at 77, 157, 247 and 327. If the command took the spectrum before or after it, the first peak would land at 84 or 80 and the match would fail. The windows also stay inside the 400 samples: the lowest one starts at 57, and the highest one, for offset 4, ends before 354.

Reference 3 needs extra care. That spectrum is unshifted, and so is the fixture's average, so a command that ignored the number would still produce the expected indices. In the main test I therefore replace the average with `signal(8)`, whose first peak is at 88. None of the spectra has its peaks there, so falling back to the average fails for all three references.

The largest distance a spectrum has to travel is 7 samples, between the displacements 4 and -3. Both dialogs open with a maximum shift of 20, so the lag is well within the bound and I leave that field alone. For PAFFT I set the minimum segment size to 60, which leaves room for a whole peak together with its shift. RAFFT needs only the reference number.

Two dialog types have to be filled in three tests, so a small fixture helper, `queueReference`, chooses the type from the command id. A single generic lambda would not be simpler, because the scripted user needs the concrete dialog class to check that the right dialog opened. The command ids, method choices and process kinds sit together in `kCorrelations`, so each test runs over both methods without repeating that mapping.

In the main test I reload the fixture for each reference and take a copy of the intensities before the run. After the alignment I check the messages, the peaks and `lastProcess`, then undo and compare the intensities exactly with the copy. That covers the undo for references other than the average. I do not require the reference spectrum to remain identical sample by sample after the alignment, because the peak indices are what this feature promises.

A missing average deserves its own test. Choosing a spectrum is the natural way to align when no average exists, and the no-average message is documented for a reference that would be that average. With the average emptied, reference 1 should therefore run without any message and put the peaks at offset 4. I check the positions as well as the silence, since a command that quietly did nothing would also show no message.

The method choice is another route to the same dialogs. I confirm both the choice and the dialog it opens, name spectrum 2 there, and expect the peaks at offset -3 with the matching process kind. This shows that the reference entered in the second dialog reaches the alignment. I stay with PAFFT and RAFFT here, because the combined method adds a peak matching pass whose target with a chosen reference would still have to be checked.

In the refusal table I pin the limit from both sides. Reference 3 is accepted for both methods, and RAFFT gains a refused row for 4, right next to the limit, where so far it had only 9. PAFFT already refuses 4. With three spectra loaded, 3 is the last valid number, so a wrong bound in either direction breaks one of these rows. The comment above the table has to mention the accepted 3, and its list of refused numbers stays correct.

The expectations rest on the documented contracts of the dialogs and the alignment functions, and on a signal whose peaks are narrow and well separated. The opening comment also needs a sentence saying that the peaks belong on the reference's indices when a test names one, because it currently describes only the nominal positions.

@@ -4,7 +4,8 @@
  * an unshifted average, so a correct alignment puts the peaks back on their nominal indices. Tests
  * queue answers for the dialogs on user, call run with a command id, and then check the messages,
  * the intensities and the process state in doc. The answers must be queued before run, because the
- * command opens its dialogs inside that call.
+ * command opens its dialogs inside that call. Where a test names one of the spectra as the
+ * reference, the peaks belong on the indices of that spectrum instead of the nominal ones.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,22 @@
     return v;
 }
 
+// Samples by which the three spectra of the fixture are displaced, in loading order. The dialogs
+// count the spectra from 1, so reference number n stands for the spectrum with kOffsets[n - 1].
+constexpr int kOffsets[] = {4, -3, 0};
+
+// The two methods that can align onto a chosen spectrum: their command, their position in the
+// method choice and the process kind they record.
+struct Correlation {
+    int id;
+    int choice;
+    int kind;
+};
+const Correlation kCorrelations[] = {
+    {kCmdAlignPafft, AlignMethodParams::kPafft, kProcessPafft},
+    {kCmdAlignRafft, AlignMethodParams::kRafft, kProcessRafft},
+};
+
 // Index of the highest sample in the half-open window centre - 20 to centre + 20. The centre must
 // lie at least 20 samples from both ends of v. Peaks are 80 or more apart, so one peak falls in
 // the window, and an unaligned one is still found: signal(4) gives 84 for centre 80, not 80.
@@ -55,7 +72,7 @@
     void SetUp() override {
         std::vector<double> x;
         for (int i = 0; i < kPoints; ++i) x.push_back(xAt(i));
-        load(x, {signal(4), signal(-3), signal(0)});
+        load(x, {signal(kOffsets[0]), signal(kOffsets[1]), signal(kOffsets[2])});
         doc.set.computeMeanSpectrum();
         // Replaces the mean of the shifted spectra, which blends peaks at 84, 77 and 80, with the
         // clean signal. The target peaks then sit exactly on the indices expectAligned looks for,
@@ -63,11 +80,23 @@
         doc.set.average.intensities = signal(0);
     }
     // Requires an exact index match for four peaks in three spectra, so even a one-sample error in
-    // a shift fails.
-    void expectAligned() {
+    // a shift fails. The peaks are expected offset samples away from their nominal indices: 0 suits
+    // the fixture's average, while a spectrum used as the reference calls for its own offset.
+    void expectAligned(int offset = 0) {
         for (int s = 0; s < 3; ++s)
             for (const int c : {80, 160, 250, 330})
-                EXPECT_EQ(peakNear(values(s), c), c) << s << " " << c;
+                EXPECT_EQ(peakNear(values(s), c + offset), c + offset) << s << " " << c;
+    }
+    // Queues the confirmed dialog of a correlation command with the given reference number. PAFFT
+    // also gets segments of at least 60 points, which have room for a whole peak and its shift.
+    void queueReference(int id, int reference) {
+        if (id == kCmdAlignPafft)
+            user.fillDialog<PafftParams>([reference](PafftParams& d) {
+                d.reference = reference;
+                d.minSegmentSize = 60;
+            });
+        else
+            user.fillDialog<RafftParams>([reference](RafftParams& d) { d.reference = reference; });
     }
     // Copies the intensities, so a snapshot taken before a command stays unchanged while the
     // command edits the spectra.
@@ -134,6 +163,60 @@
     }
 }
 
+// Names each spectrum in turn as the reference. The other two must move onto it, and its own peaks
+// must stay where they are.
+TEST_F(AlignCommands, CorrelationMethodsAlignOntoTheChosenSpectrum) {
+    for (const Correlation& c : kCorrelations) {
+        SCOPED_TRACE(c.id);
+        for (int reference = 1; reference <= 3; ++reference) {
+            SCOPED_TRACE(reference);
+            SetUp();
+            // None of the spectra has its peaks where this average has them. A command that fell
+            // back to the average would be caught even for the third spectrum, which matches the
+            // fixture's usual average.
+            doc.set.average.intensities = signal(8);
+            const auto before = allValues();
+            queueReference(c.id, reference);
+            run(c.id);
+            EXPECT_TRUE(user.messages.empty());
+            expectAligned(kOffsets[reference - 1]);
+            EXPECT_EQ(doc.set.lastProcess, c.kind);
+            doc.set.undoProcess();
+            EXPECT_EQ(allValues(), before);
+        }
+    }
+}
+
+// Only reference 0 stands for the average, so a chosen spectrum must do without one. The peaks are
+// checked too, since a command that silently did nothing would show no message either.
+TEST_F(AlignCommands, ChosenSpectrumNeedsNoAverage) {
+    for (const Correlation& c : kCorrelations) {
+        SCOPED_TRACE(c.id);
+        SetUp();
+        doc.set.average.intensities.clear();
+        queueReference(c.id, 1);
+        run(c.id);
+        EXPECT_TRUE(user.messages.empty());
+        expectAligned(kOffsets[0]);
+        EXPECT_EQ(doc.set.lastProcess, c.kind);
+    }
+}
+
+// Confirms both dialogs of the method choice, so the reference given in the second one has to
+// reach the alignment on this way as well.
+TEST_F(AlignCommands, MethodChoiceAlignsOntoTheSpectrumChosenInTheSecondDialog) {
+    for (const Correlation& c : kCorrelations) {
+        SCOPED_TRACE(c.id);
+        SetUp();
+        user.fillDialog<AlignMethodParams>([c](AlignMethodParams& d) { d.choice = c.choice; });
+        queueReference(c.id, 2);
+        run(kCmdAlignChoice);
+        EXPECT_TRUE(user.messages.empty());
+        expectAligned(kOffsets[1]);
+        EXPECT_EQ(doc.set.lastProcess, c.kind);
+    }
+}
+
 // Runs a table of inputs at the edges of what the commands accept. An empty message marks a row
 // that must go through; these rows pin the limits from the inside, next to refused rows just
 // outside them.
@@ -151,7 +234,7 @@
     };
     const double last = xAt(kPoints - 1);
     // The 3 is the number of loaded spectra. The table refuses references -1, 4 and 9 with this
-    // text, while 0 is accepted as long as there is an average.
+    // text, while 3, the last spectrum, is accepted, and so is 0 as long as there is an average.
     const std::string badRef = alignStatusMessage(AlignStatus::BadReference, 3);
     // The last x is 5199.8. For PAFFT, 4999.9 truncates to 4999 and is refused, while last + 0.1 =
     // 5199.9 still truncates to 5199 and passes. Floats near 5000 are about 0.0005 apart, so RAFFT
@@ -162,6 +245,7 @@
         {"pafft below first whole", kCmdAlignPafft, 4999.9, last, 0, 60, 1.0f, false,
          kRangeExceedsMessage},
         {"pafft whole ok", kCmdAlignPafft, 5000.0, last + 0.1, 0, 60, 1.0f, false, ""},
+        {"pafft reference 3 ok", kCmdAlignPafft, kFirstX, last, 3, 60, 1.0f, false, ""},
         {"pafft reference 4", kCmdAlignPafft, kFirstX, last, 4, 60, 1.0f, false, badRef},
         {"pafft negative reference", kCmdAlignPafft, kFirstX, last, -1, 60, 1.0f, false, badRef},
         {"pafft segment 1", kCmdAlignPafft, kFirstX, last, 0, 1, 1.0f, false,
@@ -173,6 +257,8 @@
         {"rafft past last", kCmdAlignRafft, kFirstX, last + 0.01, 0, 0, 1.0f, false,
          kRangeExceedsMessage},
         {"rafft single ok", kCmdAlignRafft, kFirstX - 1e-7, last + 1e-7, 0, 0, 1.0f, false, ""},
+        {"rafft reference 3 ok", kCmdAlignRafft, kFirstX, last, 3, 0, 1.0f, false, ""},
+        {"rafft reference 4", kCmdAlignRafft, kFirstX, last, 4, 0, 1.0f, false, badRef},
         {"rafft reference 9", kCmdAlignRafft, kFirstX, last, 9, 0, 1.0f, false, badRef},
         {"combined before first", kCmdAlignCombined, kFirstX - 0.01, last, 0, 0, 1.0f, false,
          kRangeExceedsMessage},
